When a killed command has been finished or undone by the next run, the killed-command tests look only briefly at what that run wrote. A replaced file passes if it is no longer the hand-edited text, so a missing or empty file passes too. The project only has to contain the name of the last blank die, so one cut short or wrongly filled could pass. Have the tests require that the replaced files hold something. The saved project must match the one saved by a run that was never killed, apart from dates and blank die names, and so must the project left by a kill after which every file is new.

After each kill, `killedAtEveryState` runs the same script again and inspects the work folder. For the files in `c.written` it uses a single `EXPECT_NE` against the hand-edited text. For the project it checks that exactly one `.prj` file exists and that its bytes contain the name of the last blank die. Both checks show that the old content is gone, but they say little about whether the recovery left the right content, and that content is what a user cares about after a crash.

The first weakness comes from `readBytes`, which returns an empty `QByteArray` when a file cannot be opened. Suppose `big.wrl_NLS` is gone after the second run. The present check compares an empty array with "edited by hand: big.wrl_NLS" plus the line end, finds them different and passes. An `EXPECT_FALSE(bytes.isEmpty())` on the same bytes fails for that input and prints the file name. An existing file of zero bytes is caught in the same way.

The second weakness concerns the project. Suppose `big.prj` ends halfway through but still holds the line with the blank die's name. The count is 1 and `contains(dies.last().toLatin1())` is true, so the test passes today. Only a comparison with a known good project can reject it. With an expected project at hand, the two values differ and the check fails with the name `big.prj`.

The good project should come from the command itself, run once without a kill in the same work folder and from the same prepared files. A stored expected file would be large and would have to be renewed whenever the project format changes. Comparing with the previous iteration of the loop would be cheaper, but the first iteration would have nothing to compare with, and an error common to all recoveries would go unnoticed. So `runUndisturbed` runs before the loop and hands its project to the later checks.

Two runs cannot give the same project byte for byte, because dates and the blank die's name change. `savedProjects` already masks exactly these: it cuts `DateTime=` lines after the equals sign and replaces names such as `Die_240101_120000_2` with a fixed pattern, including the suffix used when a name is taken. The suffix matters here, because a second run in the same second as the killed one may need it. The replay helpers compare projects through the same function, so the tests already rely on it to make sessions comparable. The existing check on `dies.last()` stays, since the masking hides which die the project names.

I do not extend the byte comparison to the `.wrl` files and their companions. They may well contain a date or something else that varies, and nothing I know of masks it. For those files I require only that they are not empty and not the hand-edited text. That is weaker than equality, but it cannot fail merely because the clock has moved on. The same helper, `expectReplaced`, serves the undisturbed run and the run after the kill, so both are held to one standard.

There is a second moment when a complete project should exist: directly after the kill, when `allNew` is true. The files are then all in place before any other run touches them, so the project should already equal the undisturbed one. I check this before the next run starts, because that run overwrites the evidence. When `allNew` is false, I leave the folder to the existing all-old, all-new or completed-record check, since a set caught in between has no settled project to compare.

The reference run has to be sound itself, or the later comparisons mean nothing. It must end with status 0, leave no hidden files, replace the files in `c.written` and save one project. It must also not print "Files of a Command Cut Short", because nothing was cut short. `runUndisturbed` uses fatal assertions for the status and the project count, and the caller wraps it in `ASSERT_NO_FATAL_FAILURE`, so a broken reference stops the test there instead of producing a failure for each state.

The work folder needs no extra cleaning, because the loop calls `prepare()` again before each kill, and that probably clears the folder, blank dies included. The program folder does keep its run log, which the loop removes at the end of each round. The reference run needs the same removal, and the KLD test has its own copy of it after the export, so I put it in `removeRunLogs` and use that in all three places. The program folder is shared between the runs, as it is today; I take it that the saved project does not depend on anything an earlier run leaves there.

The cost is one more full load of the large design per test, which is small beside the up to two runs for each of the nine states. The kill timing and the thresholds on `lastState` and `oldKills` are unaffected, because the reference run finishes before the loop begins. The comment at the top of the file should also state the new promise about the project.

@@ -1,6 +1,7 @@
 // A command that writes several files, killed (SIGKILL) at many moments of a large load: the
 // files beside the pin list are all the old ones, edited by hand, or all new ones, and the next
-// such command finishes or undoes what the killed one left, says so, and leaves nothing hidden.
+// such command finishes or undoes what the killed one left, says so, leaves nothing hidden, and
+// saves the same project as a run that was never killed.
 #include "e2e/PinsAroundADie.h"
 #include "e2e/ScriptRun.h"
 
@@ -68,11 +69,55 @@
     QString source;
 };
 
+void removeRunLogs(const QString &home)
+{
+    for (const QString &f : QDir(home).entryList({QStringLiteral("RunLog*.vud")}, QDir::Files))
+        QFile::remove(QDir(home).filePath(f));
+}
+
+// Each file the command replaces is there, with something in it, and is not the edited one.
+void expectReplaced(const QString &work, const Command &c)
+{
+    for (const QString &name : c.written) {
+        const QByteArray bytes = e2e::readBytes(QDir(work).filePath(name));
+        EXPECT_FALSE(bytes.isEmpty()) << name.toStdString();
+        EXPECT_NE(bytes, "edited by hand: " + name.toLatin1() + "\r\n") << name.toStdString();
+    }
+}
+
+// The projects in the work folder are the expected ones, but for their dates and blank dies' names.
+void expectProjects(const QString &work, const QMap<QString, QByteArray> &expected)
+{
+    const QMap<QString, QByteArray> found = e2e::savedProjects(work);
+    EXPECT_EQ(found.keys(), expected.keys());
+    for (const QString &name : expected.keys())
+        EXPECT_EQ(found.value(name), expected.value(name)) << name.toStdString();
+}
+
+// Runs the command to its end in a prepared work folder; `projects` gets what it saved there.
+void runUndisturbed(const QString &home, const QString &script, const QString &work, const Command &c,
+                    QMap<QString, QByteArray> &projects)
+{
+    SCOPED_TRACE(std::string(c.name) + " never killed");
+    const e2e::ScriptRun run = e2e::runScript(home, script, work);
+    ASSERT_EQ(run.status, 0) << run.err.toStdString();
+    EXPECT_FALSE(run.err.contains(QStringLiteral("Files of a Command Cut Short"))) << run.err.toStdString();
+    EXPECT_EQ(hidden(work), QStringList());
+    expectReplaced(work, c);
+    projects = e2e::savedProjects(work);
+    ASSERT_EQ(projects.size(), 1);
+    removeRunLogs(home);
+}
+
 void killedAtEveryState(const QString &home, const QString &work, const Command &c,
                         const std::function<void()> &prepare)
 {
     const QString script = QDir(home).filePath(QStringLiteral("run.vud"));
     e2e::writeText(script, c.line.arg(work).toLocal8Bit() + "\r\n");
+    // What the command saves when nothing kills it, to compare with.
+    QMap<QString, QByteArray> undisturbed;
+    prepare();
+    ASSERT_NO_FATAL_FAILURE(runUndisturbed(home, script, work, c, undisturbed));
     int lastState = 0;
     int oldKills = 0;
     for (int k = 0; k <= 8; ++k) {
@@ -114,6 +159,9 @@
                 completed = completed || e2e::readBytes(QDir(work).filePath(name)).contains("\nend ");
         EXPECT_TRUE(allOld || allNew || completed) << hidden(work).join(' ').toStdString();
         oldKills += killed && allOld;
+        // All new: the project is whole already, before another run writes it again.
+        if (allNew)
+            expectProjects(work, undisturbed);
         // Staged files left, or a completed record: the next run has something to finish or
         // undo, or says that the killed set's new files are in place (a record alone of a set
         // not yet begun goes without a word).
@@ -134,13 +182,12 @@
         // One blank die more, the one the project names: none of the killed run's is left unseen.
         const QStringList dies = blankDies(work);
         ASSERT_EQ(dies.size(), diesBefore + 1) << dies.join(' ').toStdString();
-        for (const QString &name : c.written)
-            EXPECT_NE(e2e::readBytes(QDir(work).filePath(name)), "edited by hand: " + name.toLatin1() + "\r\n") << name.toStdString();
+        expectReplaced(work, c);
         const QStringList projects = QDir(work).entryList({QStringLiteral("*.prj")}, QDir::Files);
         ASSERT_EQ(projects.size(), 1);
         EXPECT_TRUE(e2e::readBytes(QDir(work).filePath(projects.first())).contains(dies.last().toLatin1()));
-        for (const QString &f : QDir(home).entryList({QStringLiteral("RunLog*.vud")}, QDir::Files))
-            QFile::remove(QDir(home).filePath(f));
+        expectProjects(work, undisturbed);
+        removeRunLogs(home);
     }
     // The kills fell on the command's work, most of them before its files went in place.
     EXPECT_GE(lastState, 4);
@@ -167,8 +214,7 @@
     const e2e::ScriptRun made = e2e::runScript(home.path(), make, template_.path());
     ASSERT_EQ(made.status, 0) << made.err.toStdString();
     const QByteArray kld = e2e::readBytes(template_.filePath(QStringLiteral("big.kld")));
-    for (const QString &f : QDir(home.path()).entryList({QStringLiteral("RunLog*.vud")}, QDir::Files))
-        QFile::remove(QDir(home.path()).filePath(f));
+    removeRunLogs(home.path());
 
     QTemporaryDir work;
     const Command fikldapla{"FIKLDAPLA",
